When `gerar-parametros` gets a `--checksum` typed in lower-case hexadecimal, the parameter file it produces can never pass the unattended upload's case-sensitive check, even for the right file. A correct CRC or Tiger hash should work whichever case its digits are typed in.

The generator reads `--checksum` into `checksum` exactly as typed, and its comment says that any value other than "auto" is taken as given. The unattended run later compares that expected text with the checksum it computes for the file. The comparison is exact and case-sensitive, and both `Crc32Hex` and `TigerFileHash` produce upper-case digits. A correct value in lower case therefore always counts as a different file, and the run ends with exit code 5 and sends nothing.

I normalise the value in the generator, where it enters. Relaxing the comparison would alter the documented rule for every parameter file, including those that other programs write. Rejecting lower case with a usage error would also avoid the dead file, but the digits mean the same in either case, so there is no reason to make the user retype them. Only a text made up entirely of hexadecimal digits is converted. Anything else stays as typed, because I have no basis for reinterpreting it.

With `--checksum 0a1b2c3d`, `checksum` is `0a1b2c3d` today, while the run computes `0A1B2C3D` for the matching file, so they differ. With the conversion, `checksum` becomes `0A1B2C3D` and the two agree. The value `auto` contains letters outside the hexadecimal range, so it comes through unchanged and still reaches the branch that computes the checksum. An empty value has no digits to convert and stays empty, and an upper-case value is already in its final form. A value containing "|" also passes through untouched, so any later check for that separator still sees it.

The conversion does not check length, so a CRC with a missing digit is still accepted here and still fails at the run. The comment about values being taken as given needs to mention the case of the digits. A test should generate a file with a lower-case CRC and another with a lower-case Tiger hash, then read back upper-case expected values. It should also pin that a non-hexadecimal text keeps its case and that `auto` still computes the checksum.

@@ -37,6 +37,20 @@
     throw Error("Não foi possível gravar o arquivo de parâmetros " + destino + ": " + motivo, codigo);
 }
 
+// The run compares the announced checksum with upper-case digits, case included, so a CRC or hash
+// given in lower case would never match. A text with any other character comes back as it is.
+std::string digitosMaiusculos(std::string texto)
+{
+    if (texto.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+        for (char& c : texto) {
+            if (c >= 'a' && c <= 'f') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+    }
+    return texto;
+}
+
 // The parameter file carries the password: it is readable by its owner only
 // (0600, whatever the umask), and it is never written through a link or into
 // a file that belongs to another user.
@@ -146,9 +160,10 @@
     p.versao = args.get("versao").value_or("");
     p.informacoes = args.get("info").value_or("");
     p.validacaoLivre = args.get("validacao").value_or("");
-    std::string checksum = args.get("checksum").value_or("");
+    // "auto" is not a hexadecimal text, so it comes through unchanged.
+    std::string checksum = digitosMaiusculos(args.get("checksum").value_or(""));
     // Only "auto" computes the checksum from the file; any other value, an empty one included, is
-    // taken as given.
+    // taken as given, but for the case of hexadecimal digits.
     if (checksum == "auto") {
         if (p.formato == "1") {
             crypto::TCrc32 crc;
